logo_bench puts the tuned and the measured logos into every run together. With a small database such as 1 or 10, one split can take the places and leave the other unjudged. Let me restrict a run to one split with --split=tuned or --split=measured, alone or combined with --misses. A misspelt split, or a chosen split without logos, should stop the run with an error. Runs without the option stay as they are.

At present main knows one flag, --misses, and only as the first argument. CollectLogos then fills a single printed list, in which each LogoSource carries its tuned mark, and the code only counts the two splits into perSplit and later tallies and reports the results by split. There is no way to leave one split out. That matters for the small database sizes among the defaults, 1 and 10. The tuned logos probably come first in the list and the database probably takes logos in list order, so those sizes would say little or nothing about the measured split, which is the one that shows how the finder does on logos it was not adjusted to.

Reordering the list so that the splits alternate would change the results of every existing run, and a size of 1 would still hold just one split. Filtering the list right after CollectLogos is simpler. A logo's position probably serves as its number later on, so the filter has to run before anything uses those positions, and std::erase_if keeps the remaining logos in their order. The perSplit count follows the filter, so the summary line shows 0 for the split that was left out.

For the arguments I replace the single test with a loop that takes known flags off the front until it meets something else. --misses and --split= then work in either order, and the positional arguments keep their indices. Take logo_bench --split=measured /data/samples. Today misses is false, so "--split=measured" itself becomes the samples folder and /data/samples becomes the unpacked root. With the loop, onlySplit is "measured" and /data/samples is the samples folder. For logo_bench --misses /data/samples both versions set misses to true and use /data/samples. An argument that is neither flag still ends up as a positional one, as it does now. A value such as --split=flat gets a message and exit code 2, because silently running both splits would give a misleading table.

Two cases follow from the filter. With --split=tuned, perSplit[1] is always 0, so the warning about missing measured logos would appear on each such run although nothing is wrong; it therefore has to be skipped there. With --split=measured on a machine without any measured logo, the warning still helps, since it names the folder and points to the header, but going on would only search pages without a logo. I end that run with code 2 after the warning. The same check covers a tuned split without logos. Without the option an empty measured split remains just a warning.

A check by hand should pin down that --split=measured reports 0 tuned logos in the summary line, that both flag orders behave alike, and that a run without the option prints the same counts as before. The pages of a one-split run are probably not the same as those of a full run, because fewer logos draw from the random generator, so recall should be compared between runs that use the same option. The usage text in the header needs the new option too.

@@ -10,9 +10,11 @@
 // installed are read from a folder of unpacked packages:
 //   mkdir -p /tmp/logo-src && cd /tmp/logo-src && apt-get download desktop-base tango-icon-theme &&
 //   for d in *.deb; do dpkg -x $d root; done
-//   logo_bench [--misses] [SAMPLES_DIR [UNPACKED_ROOT [SIZES]]]   (UNPACKED_ROOT defaults to
-//                                   /tmp/logo-src/root, SIZES to 1,10,50,200; --misses lists every
-//                                   wrong and missed logo)
+//   logo_bench [--misses] [--split=tuned|measured] [SAMPLES_DIR [UNPACKED_ROOT [SIZES]]]
+//                                   (UNPACKED_ROOT defaults to /tmp/logo-src/root, SIZES to
+//                                   1,10,50,200; --misses lists every wrong and missed logo;
+//                                   --split prints and stores the logos of that split alone, so
+//                                   that the small databases judge it too)
 // A found outline counts when it names the printed logo and overlaps it with an IoU of at least 0.5;
 // any other outline is wrong. Reports found, missed and wrong per split and kind, false hits on the
 // pages without a logo, and the milliseconds of one search per page.
@@ -244,9 +246,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool misses = argc > 1 && std::strcmp(argv[1], "--misses") == 0;
-  // Drops the flag so that the positional arguments have the same indices with and without it.
-  if (misses) --argc, ++argv;
+  bool misses = false;
+  std::string onlySplit;  // "tuned" or "measured"; empty: both
+  // Drops the flags so that the positional arguments have the same indices with and without them.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string flag = argv[1];
+    if (flag == "--misses") {
+      misses = true;
+    } else if (flag.starts_with("--split=")) {
+      onlySplit = flag.substr(std::strlen("--split="));
+      if (onlySplit != "tuned" && onlySplit != "measured") {
+        std::fprintf(stderr, "logo_bench: the split is tuned or measured: %s\n", argv[1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   // The folder on the command line wins over the VL_SAMPLES environment variable, which wins over
   // the path built in at compile time.
   std::string samples = argc > 1 ? argv[1] : (std::getenv("VL_SAMPLES") ? std::getenv("VL_SAMPLES") : VL_SAMPLES_DIR);
@@ -279,14 +295,22 @@
   std::vector<LogoSource> printed;
   std::vector<cv::Mat> fillers;
   CollectLogos(unpacked, printed, fillers);
+  // Done before any position in the list is used as a logo's number.
+  if (!onlySplit.empty())
+    std::erase_if(printed, [&](const LogoSource& s) { return s.tuned != (onlySplit == "tuned"); });
   int perSplit[2] = {0, 0};
   for (const LogoSource& s : printed) ++perSplit[s.tuned ? 0 : 1];
   std::printf("printed logos: %d tuned, %d measured; %zu filler icons\n", perSplit[0], perSplit[1], fillers.size());
   // Only a warning: without the unpacked packages the run goes on and reports whatever logos it
   // has.
-  if (perSplit[1] == 0)
+  if (onlySplit != "tuned" && perSplit[1] == 0)
     std::fprintf(stderr, "logo_bench: no measured-only logos under %s (see the header for how to unpack them)\n",
                  unpacked.c_str());
+  // A split asked for by name must have logos, or there would be no recall to report.
+  if (!onlySplit.empty() && printed.empty()) {
+    std::fprintf(stderr, "logo_bench: no %s logos to print\n", onlySplit.c_str());
+    return 2;
+  }
   // Checked even when smaller sizes are asked for. It guarantees that the fill loop below, which
   // goes up to 200, never indexes past the end of the fillers.
   if (printed.size() + fillers.size() < 200) {
